The snapshot text and the text of a decoded agent entry print names exactly as they come. A name that contains an apostrophe can make two different entries read the same, so a text comparison passes when it should fail. A name that contains a newline splits its record over two lines, and control bytes reach the test output raw. Names should be written so that different names always give different text and each record stays on one line. Names made only of printable ASCII without apostrophes or backslashes must read as they do today.

Words builds the text of an entry that an agent decoded. It writes the u32 fields, then each name between apostrophes, then the null mask. The name goes into the stream as it is, so an apostrophe inside a name looks just like the apostrophe that ends it. Describe does the same with key.second in its link lines, where the name stands between a slash and ": chan ". Neither place does anything about a newline or another control byte.

This matters because these texts are what gets compared. The test world turns both sides into text with EntryText and Describe, so an ambiguity in the text becomes a difference that a test cannot notice. Take two location entries with equal numbers and an equal null mask. The first has the names "a' 'b", "c" and "", the second has "a", "b' 'c" and "". Today both end in 'a' 'b' 'c' '' followed by null=, so they compare equal although two names differ. With escaping, the first prints 'a\' \'b' 'c' '' and the second prints 'a' 'b\' \'c' '', and the comparison tells them apart.

The newline case hurts reading more than correctness. A link with node 1, channel 0, index 0 and a service name of "svc", a newline and "b" prints today as "link 0x1/svc" on one line and "b: chan 0 index 0" on the next. The second line looks like a record of an unknown kind, and a line-by-line comparison of two snapshots loses its alignment. With escaping, the record is the single line "link 0x1/svc\nb: chan 0 index 0", where \n is a backslash and the letter n.

I put the rule into one helper, Escaped, and use it in Words and in the link line. An apostrophe and a backslash each get a backslash before them. Newline, carriage return and tab become \n, \r and \t, since those are the ones a reader recognises at once. Any other byte outside 0x20 to 0x7e becomes \x and exactly two hex digits. The backslash has to be escaped too, because otherwise a name that really contains a backslash and an n would read like a name with a newline. The fixed width of two digits keeps \x unambiguous when the next character of the name happens to be a hex digit.

The code suggests another way: Raw already turns bytes into hex, and hex for names would be unambiguous as well. I do not want that, because names are the part of these lines that a person actually reads. Writing the length before each name would remove the ambiguity too, but it would change the text of every entry and still leave newlines in the output. Escaping leaves ordinary names alone and costs something only where the name is unusual.

I keep the link line without quotes around the service name. Quotes would look more uniform, but they would change the line for ordinary names, which should read as they do now. The link line does not need them to be unambiguous, because the last ": chan " always belongs to the line itself: only two Hex values and the word index follow it. The escaped apostrophe is not strictly necessary there, but one rule for both places is easier to remember.

There are two details to get right in the helper. Plain char may be signed, so a byte such as 0xc3 can be negative. The range test sends it to the hex branch either way, and the cast to uint8_t makes it print as c3 and not as a sign-extended value. As a consequence, a name in UTF-8 shows its non-ASCII characters as \x pairs. I accept that, because the output then does not depend on the terminal. An empty name still gives an empty text, so it prints as '' as before, and the null mask still tells it from a null pointer.

A test should pin down the pair of entries above as different texts, and a name with a newline as one line. It should also cover a real newline against a backslash followed by n, a byte above 0x7f, and an ordinary name that comes out unchanged. Comparisons that pass both sides through these functions keep working, since both sides get the same rule. A check that spells out the text of an unusual name by hand would need the escaped form; I expect there is probably none, but that still has to be checked.

@@ -62,7 +62,43 @@
     return out;
 }
 
-// The leading u32 fields of an entry the agent decoded, then its texts.
+// A name as it is written into a line: "'" and "\" get a backslash before them, a newline, carriage
+// return or tab becomes its usual escape, and any other byte outside printable ASCII becomes "\x"
+// with two hex digits. Different names thus give different text, and none of them breaks its line.
+std::string Escaped(const std::string &text)
+{
+    std::string out;
+    char byte[5];
+    for (const char c : text) {
+        switch (c) {
+            case '\'':
+            case '\\':
+                out += '\\';
+                out += c;
+                break;
+            case '\n':
+                out += "\\n";
+                break;
+            case '\r':
+                out += "\\r";
+                break;
+            case '\t':
+                out += "\\t";
+                break;
+            default:
+                if (c >= 0x20 && c < 0x7f) {
+                    out += c;
+                } else {
+                    std::snprintf(byte, sizeof(byte), "\\x%02x", static_cast<uint8_t>(c));
+                    out += byte;
+                }
+                break;
+        }
+    }
+    return out;
+}
+
+// The leading u32 fields of an entry the agent decoded, then its texts, escaped between quotes.
 std::string Words(const uint32_t *words, size_t n, std::initializer_list<const char *> texts, uint32_t nullTexts)
 {
     // Reads n consecutive u32 values starting at the given field. The output looks like "0x1,0,0x2
@@ -72,7 +108,7 @@
         os << (i == 0 ? "" : ",") << Hex(words[i]);
     }
     for (const char *text : texts) {
-        os << " '" << text << "'";
+        os << " '" << Escaped(text) << "'";
     }
     os << " null=" << nullTexts;
     return os.str();
@@ -194,7 +230,7 @@
 std::string Describe(const Snapshot &s)
 {
     // The sections come in a fixed order and every map is sorted, so the texts of two snapshots
-    // differ only where the snapshots do.
+    // differ only where the snapshots do. Names are escaped, so each record stays on its one line.
     std::ostringstream os;
     for (const auto &[id, l] : s.locations) {
         os << "location " << id << ": node " << Hex(l.osNodeId) << " state " << l.state << " | "
@@ -216,8 +252,8 @@
         os << "compNode " << type << ": " << Raw(&n, sizeof(n)) << "\n";
     }
     for (const auto &[key, l] : s.links) {
-        os << "link " << Hex(key.first) << "/" << key.second << ": chan " << Hex(l.chan) << " index " << Hex(l.locIndex)
-           << "\n";
+        os << "link " << Hex(key.first) << "/" << Escaped(key.second) << ": chan " << Hex(l.chan) << " index "
+           << Hex(l.locIndex) << "\n";
     }
     os << "link svcHandle " << Hex(s.linkSvcHandle) << "\n";
     os << "timers: loc " << (s.locTimerRunning ? "running" : "stopped") << ", comp "
